window_shots leaves a folder of loose PNG files for review by eye. The reviewer has to open them one at a time and match each window's English picture to its Spanish one by file name, with the frame positions only on standard output. We want each run to also leave FOLDER/index.html: a row per window, a column per requested language, and each picture linked at full size with its frame beneath it. A picture that could not be saved should be marked as such. If the page cannot be written, the program should say so and exit with 1.

The program exists so that somebody can look at the windows, but what it produces is awkward to look at. The outer loop runs over languages and the inner one over `WindowCases()`, and each pass saves one grab named from the window and the language. The comparison a reviewer most wants is the same window in two languages, to catch a label cut off in Spanish or a frame that grows. Those two pictures are taken a whole table walk apart and are tied together only by their file names. The frame's position and size go to standard output, away from the pictures.

An HTML page in the same folder solves this with little machinery. It needs only `QFile` and string building, it opens in any browser, and it can refer to the PNG files by relative name, so the folder can be moved or archived whole. The alternative is to paint one large contact sheet with `QPixmap`. Since each grab covers the whole screen, that sheet would be either huge or too small to read. With a page, the pictures shrink to the column width and a click opens the full one.

I could also turn the loops around so that each window is shot in all languages before the next, and write the rows as I go. That would change the order in which windows open and the order of the printed lines, and windows may depend on what was opened before them. I prefer to leave the walk alone, remember the frame of each picture as it is taken, and build the page once at the end. The page walks the table by window first and language second, so the rows follow the table and the columns follow the command line.

The frames are kept in a `QHash` keyed by the picture's file name. The loop and the page must agree on that name, so I move the `"%1-%2.png"` pattern into a small helper, `pictureName`, which both use. The file names on disk stay as they are. The frame text is also built once, and both the printed line and the caption use it, so they cannot drift apart.

Take a window called `about` in the table, shot in `en` and `es`, with a frame at 312,184 of 400 by 300 in English. Today the run saves `about-en.png` and prints its path followed by `312,184 400x300`; the Spanish line comes after all the remaining English ones. With the change the same line is printed and the same file is saved. In addition, `index.html` has a row headed `about` whose first cell shows `about-en.png` with `312,184 400x300` beneath it, and whose second cell shows `about-es.png` with its own frame.

The result of `save` is ignored at present. That matters more once a page exists, because a failed save could leave a picture from an earlier run in the folder and the page would present it under a new caption. So a frame is recorded only when `save` returns true, and a cell without a frame reads "not saved". The printed line still appears either way, and a failed picture alone does not change the exit status; I keep that as it is.

The page itself is different: if it cannot be opened or written in full, the program prints a message on standard error and returns 1 after the data folder has been ended. This is a visible change for a run into a folder that cannot be written, which today ends with 0. Each run replaces the page, so a later run for `en` alone leaves a page with one column, even if the Spanish pictures are still in the folder. Language names come from the command line, so I escape them, as well as the file names, before they go into the markup.

This is a tool run by hand on an X server, so the check is mostly a run with both languages and a look at the page. What is worth pinning down is that the page has one row per entry of `WindowCases()`, that a run with only `es` gives a single picture column, that the printed lines keep their form, and that a PNG path blocked by a directory of the same name gives "not saved" in that cell alone.

@@ -2,7 +2,8 @@
 // shows it, for review by eye: run on an X server (Xvfb with openbox),
 //   DISPLAY=:N window_shots FOLDER [en|es ...]
 // writes FOLDER/<window>-<language>.png, a grab of the whole screen with
-// the window on it.
+// the window on it, and FOLDER/index.html, a page that shows the pictures
+// of each window side by side, one column per language.
 #include "MlStringModule.h"
 #include "ProgramState.h"
 #include "ScratchDataFolder.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +30,40 @@
     clock.start();
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The file name of a window's picture in the folder.
+QString pictureName(const WindowCase &c, const QString &language)
+{
+    return QStringLiteral("%1-%2.png").arg(c.name, language);
+}
+
+// Writes the review page; `frames` holds the frame of each picture saved,
+// by its file name. False when the page cannot be written.
+bool writeReviewPage(const QString &folder, const QStringList &languages, const QHash<QString, QString> &frames)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Window shots</title>\n"
+                                  "<style>table { width: 100%; table-layout: fixed } img { width: 100% }</style>\n"
+                                  "<table>\n<tr><th>window</th>");
+    for (const QString &language : languages)
+        html += QStringLiteral("<th>%1</th>").arg(language.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const WindowCase &c : WindowCases()) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(QString::fromLatin1(c.name).toHtmlEscaped());
+        for (const QString &language : languages) {
+            const QString picture = pictureName(c, language);
+            if (frames.contains(picture))
+                html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a><br>%2</td>")
+                            .arg(picture.toHtmlEscaped(), frames.value(picture));
+            else
+                html += QStringLiteral("<td>not saved</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    const QByteArray bytes = html.toUtf8();
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
 }
 
 } // namespace
@@ -54,20 +91,29 @@
     }
     PrepareForWindows();
     ScriptedMessages messages;
+    QHash<QString, QString> frames;
     for (const QString &language : languages) {
         TextLanguage = LanguageID = language == QLatin1String("es") ? 1034 : 1033;
         for (const WindowCase &c : WindowCases()) {
             const Opened opened = c.open();
             opened.window->show();
             settle(400);
-            const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(c.name, language));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            std::printf("%s %d,%d %dx%d\n", qPrintable(file), opened.window->frameGeometry().x(),
-                        opened.window->frameGeometry().y(), opened.window->frameGeometry().width(),
-                        opened.window->frameGeometry().height());
+            const QString picture = pictureName(c, language);
+            const QString file = QDir(folder).filePath(picture);
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            const QRect at = opened.window->frameGeometry();
+            const QString frame =
+                QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+            if (saved)
+                frames.insert(picture, frame);
+            std::printf("%s %s\n", qPrintable(file), qPrintable(frame));
             opened.window->hide();
         }
     }
     EndScratchDataFolder();
+    if (!writeReviewPage(folder, languages, frames)) {
+        std::fprintf(stderr, "the review page could not be written\n");
+        return 1;
+    }
     return 0;
 }
